The convention tests check ValueInOtherConvention only against texts typed out by hand. Nothing ties those texts to what FormatDesim really writes, so the two could drift apart and a stored value would be misread after a change of regional settings. We want tests that take values as FormatDesim writes them under one pair of separators. Each text must be left alone under that same pair and must give its value back under the other convention. Please also cover hand-typed texts with more than one thousands group, a bare trailing decimal separator, a leading plus sign, and a missing fraction.

The rows in this table are literals: a pair of separators, a text, a count of decimals and the expected value or std::nullopt. That suits odd shapes, but each literal is only my belief about what a stored text looks like. The texts that matter in practice probably come from FormatDesim, which writes a given number of decimals with thousand separators taken from FormatSettings(). If its grouping and the shape ValueInOtherConvention accepts ever disagreed, literals alone would not show it.

So the main need is a round trip. A value is written by FormatDesim under one pair of separators and then read under another pair. I want two checks on the same text. Before the switch, ValueInOtherConvention must give nothing, because the text belongs to the current convention and the header promises that such a text reads as it always did. After the switch, it must give the original value.

Take 1234.5 with 2 decimals, written under ',' and '.'. FormatDesim gives "1.234,50". While those separators are still set, the result must be empty. Once they become '.' and ',', the result must be 1234.5. Today that agreement between writer and reader rests on somebody having typed the right literal. With the new test, the text comes from the function itself, and a failure message carries it, so a mismatch shows at once which text was produced.

I could add an expected FormatDesim text to each row of the existing table instead, but that table also holds texts that no formatter writes, and they have no source value or writing convention. A separate parameter type with both pairs of separators, the decimals and the value is clearer. It can still sit on SeparatorTestWithParam, which restores the process-wide settings after each test, so switching the separators in the middle of a test is safe. I also prefer a flat list of cases to a full cross product of conventions and values, because some combinations say nothing. For example, 5 with 0 decimals is written "5" everywhere, and no convention can be told from it.

The values need some care, since I compare doubles for equality. 5.0, 1234.5, 1234567.0 and -1234567.25 are all exact in binary and lose nothing at the decimals I give them, so rounding cannot blur the result. They cover an ungrouped whole part, one group, two groups, a negative sign and a text with no fraction. The directions are '.' with ',' to ',' with '.', the reverse, '.' with ',' to ',' with a no-break space, and ',' with a no-break space to '.' with ','. Nbsp is already used by the last rows of the table, so the new cases can use it too.

The table itself still deserves a few literals. The grouped rows next to "1.234" show a single thousands group, and a reader that handled only the first separator could satisfy them. "1.234.567,25" with 2 decimals must give 1234567.25, and "-1 234 567,5" must give -1234567.5, which also joins the sign with blank grouping. FormatDesim under the pairs I use does not write a plain blank, so this shape has to stay a literal.

On the rejecting side, the header describes the exact shape: an optional '-', a whole part, then, for decimals above 0, the decimal separator and one or more digits. Three near misses follow from that wording. "5," has the separator but no digit after it, "+5,00" has a sign the shape does not allow, and "5" with 2 decimals has no fraction at all. Under '.' and ',', each must give std::nullopt, so the text reads as before. They belong beside the empty text and the row with -1 decimals, which already expect nothing.

No production code needs to change, since every expectation follows from the contract stated in numtext.h. The only other need is the standard string header, because the round trip keeps the formatted text in a std::string across the switch of separators. The existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include "separators.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,8 @@
                        "234,5",
                        2, 1234.5},
         ConventionCase{'.', ',', "1.234", 0, 1234.0},
+        ConventionCase{'.', ',', "1.234.567,25", 2, 1234567.25},
+        ConventionCase{'.', ',', "-1 234 567,5", 2, -1234567.5},
         // The current convention's own texts, and texts of neither, read as before.
         ConventionCase{'.', ',', "2.500000", 6, std::nullopt},
         ConventionCase{'.', ',', "1,234.50", 2, std::nullopt},
@@ -53,6 +56,9 @@
         ConventionCase{'.', ',', "0,090000", 0, std::nullopt},
         ConventionCase{'.', ',', "2,5", -1, std::nullopt},
         ConventionCase{'.', ',', "", 2, std::nullopt},
+        ConventionCase{'.', ',', "5,", 2, std::nullopt},
+        ConventionCase{'.', ',', "+5,00", 2, std::nullopt},
+        ConventionCase{'.', ',', "5", 2, std::nullopt},
         // Read under ',' and '.', written under '.' and ',' or no grouping.
         ConventionCase{',', '.', "2.500000", 6, 2.5},
         ConventionCase{',', '.', "0.071439", 6, 0.071439},
@@ -69,4 +75,42 @@
                        "234,5",
                        1, std::nullopt}));
 
+// A value written by FormatDesim under one pair of separators and read under another.
+struct StoredCase {
+  char WriteDecimal, WriteThousand;
+  char ReadDecimal, ReadThousand;
+  int Decimals;
+  double Value;
+};
+
+std::ostream& operator<<(std::ostream& Out, const StoredCase& C) {
+  return Out << C.Value << " (" << C.Decimals << ") '" << C.WriteDecimal << "' '"
+             << C.WriteThousand << "' -> '" << C.ReadDecimal << "' '" << C.ReadThousand << "'";
+}
+
+using StoredTextTest = SeparatorTestWithParam<StoredCase>;
+
+TEST_P(StoredTextTest, AFormattedValueIsReadBackOnlyUnderTheOtherConvention) {
+  const StoredCase& C = GetParam();
+  UseSeparators(C.WriteDecimal, C.WriteThousand);
+  const std::string Text = FormatDesim(C.Decimals, C.Value);
+  EXPECT_FALSE(ValueInOtherConvention(Text, C.Decimals).has_value()) << Text;
+
+  UseSeparators(C.ReadDecimal, C.ReadThousand);
+  EXPECT_EQ(ValueInOtherConvention(Text, C.Decimals), std::optional<double>(C.Value)) << Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredTextTest,
+    ::testing::Values(StoredCase{'.', ',', ',', '.', 2, 5.0},
+                      StoredCase{'.', ',', ',', '.', 2, 1234.5},
+                      StoredCase{'.', ',', ',', '.', 6, -1234567.25},
+                      StoredCase{'.', ',', ',', '.', 0, 1234567.0},
+                      StoredCase{'.', ',', ',', Nbsp, 2, 1234.5},
+                      StoredCase{',', '.', '.', ',', 2, 5.0},
+                      StoredCase{',', '.', '.', ',', 2, 1234.5},
+                      StoredCase{',', '.', '.', ',', 6, -1234567.25},
+                      StoredCase{',', '.', '.', ',', 0, 1234567.0},
+                      StoredCase{',', Nbsp, '.', ',', 2, -1234567.25}));
+
 } // namespace
